The paint benchmarks time two things: a repaint of the whole window, and a scaled repaint of the form's own rectangle. A menu also repaints small areas, for example when a button changes under the pointer, and nothing here measures that. A cost that does not shrink with the repainted area would therefore go unnoticed. Please add timings for repainting one button-sized rectangle of the menu frame, both unscaled at 800 x 600 and scaled by 1.8 on 1920 x 1080. Report them in a unit that suits short paints. The existing benchmarks must keep their names and the areas they repaint.

`paintRepeatedly` chooses the repainted area from a single flag, `formOnly`. When it is false, the area is `window->rect()`. When it is true, the area is the fixed rectangle 0, 0, 800, 600 mapped through `contentToWindow()`. The three benchmarks therefore paint either everything or the whole form, and there is no way to ask for less. The layer does ask for less in practice: `TControl::invalidate` and `TControl::repaint` both deal with a control's own rectangle. That is the case a user meets whenever a button changes, so it deserves a number of its own.

A small area matters because it separates two kinds of cost. Some work in `paintWindow` should follow the size of `dirty`, while some may be fixed per call, such as preparing the back buffer or setting up the painter. With an area of a million pixels or more, the fixed part is probably lost in the total. With a button-sized area it would show. If a later change made the scaled path refresh the whole back buffer for every small repaint, the button timing should reveal it at once, while the present timings would barely move.

The simplest extension would be a second flag beside `formOnly`, but two booleans would allow a combination that means nothing, and the rectangle would still be buried in the function. I prefer to replace the flag with the rectangle itself, in form pixels, as a `std::optional<QRectF>`. An empty optional means the whole window, bars included. I considered letting an empty `QRectF` carry that meaning, but `std::nullopt` at the call site says more clearly that no part was chosen. The whole form then becomes one named rectangle and the button another, and both go through the same `contentToWindow()` mapping and `toAlignedRect()` as before.

The existing benchmarks must keep measuring what they measure now. `BM_FrameChangeScaled1920x1080` passes `true` today, which maps 800 x 600 at 1.8 to 1440 x 1080, so its `pixels` counter is 1555200. Passing the whole-form rectangle gives the same mapping and the same counter. `BM_PaintFrameScaled1920x1080` passes `false` today and takes `window->rect()`, which is 1920 x 1080 after `presentOn`. With `std::nullopt` it still takes `window->rect()`.

For the button I choose the rectangle at 320, 270 that is 160 wide and 60 high. Unscaled, it should map to itself, because the form is never given a presentation there and the window's scale starts at 1; the counter is then 9600. Scaled by 1.8, with the form starting 240 pixels from the left of the output, it lands at 816, 486 and measures 288 x 108, so the counter is 31104. All its edges fall on whole screen pixels. `toAlignedRect()` therefore has nothing to round outwards, and the ratio of the two counters is exactly 1.8 squared. A rectangle with fractional edges would blur that comparison for no benefit here.

One limit should be stated in the code. The form holds only the frame picture, so the new benchmarks paint the part of the frame beneath a button and not a button's own picture. Adding a second `TImage` to the form would also change what the whole-window benchmarks draw, and their numbers could no longer be compared with earlier ones. The comment beside the new benchmarks says this plainly. I also report them in microseconds, since a paint of a few thousand pixels probably takes a small fraction of a millisecond.

A benchmark asserts nothing, so the check is the `pixels` counter in its output: 9600 and 31104 for the two button cases, with the existing three unchanged. The old flag has no use outside this function and its three callers in the same anonymous namespace, so no other code needs to follow. The standard header for `std::optional` is included directly instead of being taken through a Qt window header.

@@ -2,10 +2,14 @@
 // the menu's mode, against scaled to a 1920 x 1080 Wayland output (factor 1.8, the form in the
 // middle with black bars), the way the form paints its full-screen window there: the
 // controls into the back buffer at the form's size, then the back buffer enlarged.
+// Besides whole frames, the rectangle of a single button, as when the pointer comes over it:
+// a cost that does not shrink with the repainted area shows there.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <optional>
 
 #include "imaging/graphic.h"
 #include "ui/control.h"
@@ -36,15 +40,20 @@
   tov::TImage frame_;
 };
 
-// As the window system's back store: an image of the output's pixels; area is what the
-// window repaints, in the form's window coordinates.
-void paintRepeatedly(benchmark::State& state, QSize output, double scale, bool formOnly) {
+// Parts of the form to repaint, in form pixels.
+const QRectF kWholeForm(0, 0, 800, 600);
+// The size of a menu button; scaled by 1.8 its edges still lie between whole screen pixels.
+const QRectF kButton(320, 270, 160, 60);
+
+// As the window system's back store: an image of the output's pixels. part is what the
+// window repaints, in form pixels; without one, the whole window with its bars. area is the
+// same in the form's window coordinates.
+void paintRepeatedly(benchmark::State& state, QSize output, double scale, std::optional<QRectF> part) {
   MenuLikeForm form;
   if (scale != 1.0) form.presentOn(output.width(), output.height(), scale);
   tov::qt::WindowWidget* window = tov::qt::windowOf(form);
   QImage screen(output, QImage::Format_RGB32);
-  const QRect area =
-      formOnly ? window->contentToWindow().mapRect(QRectF(0, 0, 800, 600)).toAlignedRect() : window->rect();
+  const QRect area = part ? window->contentToWindow().mapRect(*part).toAlignedRect() : window->rect();
   for (auto _ : state) {
     QPainter painter(&screen);
     window->paintWindow(painter, area);
@@ -52,13 +61,19 @@
   state.counters["pixels"] = double(area.width()) * area.height();
 }
 
-void BM_PaintFrameUnscaled800x600(benchmark::State& state) { paintRepeatedly(state, {800, 600}, 1.0, false); }
-void BM_PaintFrameScaled1920x1080(benchmark::State& state) { paintRepeatedly(state, {1920, 1080}, 1.8, false); }
+void BM_PaintFrameUnscaled800x600(benchmark::State& state) { paintRepeatedly(state, {800, 600}, 1.0, std::nullopt); }
+void BM_PaintFrameScaled1920x1080(benchmark::State& state) { paintRepeatedly(state, {1920, 1080}, 1.8, std::nullopt); }
 // A frame change repaints the form's own rectangle only; the bars stay as they are.
-void BM_FrameChangeScaled1920x1080(benchmark::State& state) { paintRepeatedly(state, {1920, 1080}, 1.8, true); }
+void BM_FrameChangeScaled1920x1080(benchmark::State& state) { paintRepeatedly(state, {1920, 1080}, 1.8, kWholeForm); }
+// A button change repaints the button's rectangle only. The form holds no button, so this is
+// the cost of the frame beneath one, without the button's own picture.
+void BM_ButtonChangeUnscaled800x600(benchmark::State& state) { paintRepeatedly(state, {800, 600}, 1.0, kButton); }
+void BM_ButtonChangeScaled1920x1080(benchmark::State& state) { paintRepeatedly(state, {1920, 1080}, 1.8, kButton); }
 
 BENCHMARK(BM_PaintFrameUnscaled800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFrameScaled1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameChangeScaled1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonChangeUnscaled800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonChangeScaled1920x1080)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
